When a transfer test fails because the host breaks the stream's rules, the peer reports only a bare phrase such as "bad escape", with no hint of which byte was at fault or when it came. When the rebuilt image is wrong, the block test says only that other bytes were received, and the test of replies that end a pass compares whole byte vectors. Make these failures say which byte broke the rule, its place in the stream and the tick, and where the received image first departs from the expected one. What passes or fails must not change.

The peer's take function records three kinds of fault: a byte that comes before reply_arrives, a byte after the end of data, and an unknown escape code. Each one appends a fixed phrase to faults. The tests compare faults with an empty string, so a failure shows the phrase and nothing else. At that moment take knows the byte, its number in the stream and the current tick, which are the facts needed to find the mistake in the sending code, and it drops them all.

The image checks have the same weakness. One test evaluates peer.image == image inside EXPECT_TRUE and adds the text "the target received other bytes", so neither the offset nor the values appear. The other passes two Bytes vectors to EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so a difference further in leaves two printouts that look the same.

Take a host that ignores a missing block acknowledgement and sends 256 bytes where c.received is 0x80. The present EXPECT_EQ prints the start of two vectors that agree there, and the reader has to guess that one is longer. With the new comparison, if the first surplus byte is 5E, the text is "at offset 128 got 5E, expected nothing (256 bytes received, 128 expected)". That says at once that the host ran on into the next block.

For the timing fault, suppose reply_arrives is 4 and the host's byte 3C, the 131st of the stream, is taken at tick 3.25. The present text is "sent before the answer; ". The new text is "sent before the answer due at tick 4.000000: byte 3C, number 131, at tick 3.250000; ". The two ticks show how early the host was, and the number leads to the place in the stream. That number counts raw bytes, including the lead byte and the command code, so it is a position on the wire and not an image offset.

I give the peer one small member function, fault, that adds the byte, its number and the tick to whatever phrase it is given. Building the text separately at the three places would repeat the same concatenation and let the formats drift apart. To make the number right for the timing fault as well, seen has to be increased before the timing check, whereas today it is increased just after it. Nothing between those two points reads seen, so the handling of the two command bytes is unaffected: the reply to the command still goes out when seen is 2, and the function still returns early for both bytes.

For the image I use a free function, first_difference, that returns an empty string when both vectors are equal and a description otherwise. Comparing its result with "" follows the same pattern as the faults check. I could keep EXPECT_TRUE and stream the description after it, but then the condition and the description would be two separate comparisons that have to agree. Printing both images in full through fake::hex is another option, but for a large image that buries the one byte that matters.

The edge cases of first_difference are about length. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and the side that has run out is described as "nothing". Two empty vectors give an empty result. Both sizes are always part of the message, because a lost byte usually shows up first as a wrong value at some offset, and only the sizes reveal that the stream is short. Since the result is empty exactly when sizes and contents match, both tests accept and reject the same images as before.

No new test case is needed, because the existing checks already pin down that faults stays empty and that the images match; only the text of a failure differs. Faults are still appended one after another, so a host that never waits produces a long string, as it does now, but the first entry is the one to read. The phrases themselves stay at the start of each entry, so they can still be searched for.

@@ -58,17 +58,27 @@
         reply_arrives = fake::now_ticks() + reply_delay_ticks;
     }
 
+    // Notes what went wrong together with the raw byte at fault, its number in the host's stream
+    // (from 1, the two command bytes included) and the tick at which it was taken.
+    void fault(const std::string& what, uint8_t byte) {
+        faults += what + ": byte " + fake::hex({byte}) + ", number " + std::to_string(seen) +
+                  ", at tick " + std::to_string(fake::now_ticks()) + "; ";
+    }
+
     void take(uint8_t byte) {
+        // Counted first, so that a fault gives this byte's own number.
+        ++seen;
         // The 1e-9 margin lets a byte sent exactly on the arrival tick pass despite floating-point
         // rounding.
-        if (fake::now_ticks() + 1e-9 < reply_arrives) faults += "sent before the answer; ";
+        if (fake::now_ticks() + 1e-9 < reply_arrives)
+            fault("sent before the answer due at tick " + std::to_string(reply_arrives), byte);
         // The first two bytes are the lead byte and the command code and carry no image data.
-        if (++seen <= 2) {
+        if (seen <= 2) {
             if (seen == 2 && command_reply) reply(*command_reply);
             return;
         }
         if (ended) {
-            faults += "byte after the end of data; ";
+            fault("byte after the end of data", byte);
             return;
         }
         // An escape code is the byte with its top bit flipped, so 0x13 travels as A5 93 and 0xA5
@@ -85,7 +95,7 @@
             } else if (byte == 0x25) {
                 byte = 0xA5;
             } else {
-                faults += "bad escape; ";
+                fault("bad escape", byte);
             }
         } else if (byte == LEAD_BYTE) {
             escape = true;
@@ -107,6 +117,21 @@
         image[i] = static_cast<uint8_t>(seed >> 16);
     }
     return image;
+}
+
+// Tells where the received bytes first depart from the expected ones, and both sizes; empty when
+// they are the same. A side that has already ended there is shown as "nothing".
+std::string first_difference(const Bytes& received, const Bytes& expected) {
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    if (at == received.size() && at == expected.size()) return "";
+    const auto shown = [at](const Bytes& bytes) {
+        return at < bytes.size() ? fake::hex({bytes[at]}) : std::string("nothing");
+    };
+    return "at offset " + std::to_string(at) + " got " + shown(received) + ", expected " +
+           shown(expected) + " (" + std::to_string(received.size()) + " bytes received, " +
+           std::to_string(expected.size()) + " expected)";
 }
 
 // Replaces only the first @ with the path; text without one comes back unchanged.
@@ -239,7 +264,7 @@
         EXPECT_EQ(send_file(run, path, mode_of(c.verify)), Transfer::done);
         // The rebuilt image must match byte for byte, so escaping and block splitting lose
         // nothing.
-        EXPECT_TRUE(peer.image == image) << "the target received other bytes";
+        EXPECT_EQ(first_difference(peer.image, image), "");
         EXPECT_TRUE(peer.ended);
         EXPECT_EQ(peer.faults, "");
         std::string head = (c.verify ? "Verify " : "Program ") + path + ": 00000 - 00000";
@@ -406,7 +431,8 @@
         EXPECT_EQ(send_file(run, path, mode_of(c.verify)), c.result);
         // A count of 0x80 shows that the host stops after the unacknowledged block instead of
         // sending the second one.
-        EXPECT_EQ(peer.image, Bytes(image.begin(), image.begin() + static_cast<long>(c.received)));
+        const Bytes expected(image.begin(), image.begin() + static_cast<long>(c.received));
+        EXPECT_EQ(first_difference(peer.image, expected), "");
         EXPECT_EQ(peer.ended, c.ended);
         EXPECT_EQ(peer.faults, "");
         std::string head = (c.verify ? "Verify " : "Program ") + path + ": 00000 - 00000";
